When a call-centre order is accepted but the list of incoming orders cannot be read again, the till treats the accept as failed and its kitchen tickets never print. They should print anyway, with the cashier told about the list. An unreadable list after an accept or a reject should also be reported.

In `settleAccept`, `error` carries two different facts. It can say that the accept did not go through, and it is also filled when `notifier->answered(orderId)` throws after an accept that did go through. The `if (error)` branch below cannot tell the two apart. With `stillUnknown` false it calls `forgetKept`, so the till drops its record of an order the service has taken, and the kitchen gets no ticket. That is the worst outcome here, because a stale list is corrected by a later poll and a forgotten ticket is not.

I keep the re-read where it is, but put its failure in a separate `listError`. `error` then keeps its one meaning, and a taken order goes on to the success path. There the sentence is put in `m_error` after the check that clears `acceptUnknownText`, so that check cannot wipe it. The accepted note for a read-back order is now set in this case too. Retrying the re-read first would only delay the tickets, and polling already reads the list again.

The catch is also too narrow. `IncomingOrder::fromJson` throws `UnreadableAnswer` for a value of the wrong JSON type, and that is probably not an `ApiFailure`. If it comes through `answered`, it escapes the coroutine, so nothing after the re-read runs and the row probably stays busy. `rejectOrder` has the same catch around the same call. Both now catch `std::exception` and pass `std::current_exception()` to `failureSentence`, which keeps an `ApiFailure`'s own message and gives `unexpectedFailureSentence` for an exception without a cashier's sentence. The reject still keeps an earlier `error` in preference to the list's.

Take an accept answered with one kitchen job, followed by an offline re-read. Today `error` holds the offline message, the kept accept is forgotten and the job is dropped. With the change `error` stays empty, `m_error` shows the same message and the job goes on to printing. A test should pin both the sentence and the printed ticket, and another should give an unreadable list after a reject and expect the row to be free again.

@@ -479,15 +479,18 @@
         }
         co_return;
     }
+    // The order is taken whether or not the list can be read again: a failure to read it is said,
+    // and holds back no kitchen ticket.
+    std::optional<QString> listError;
     if (!error) {
         try {
             if (notifier) {
                 auto answering = notifier->answered(orderId);
                 co_await answering;
             }
-        } catch (const ApiFailure &failure) {
-            error = failureSentence(failure, unexpectedFailureSentence,
-                                    {.doing = "reading the incoming orders again"});
+        } catch (const std::exception &) {
+            listError = failureSentence(std::current_exception(), unexpectedFailureSentence,
+                                        {.doing = "reading the incoming orders again"});
         }
     }
     if (error) {
@@ -505,6 +508,7 @@
     if (self) {
         self->m_busy.remove(orderId);
         if (self->m_error == acceptUnknownText) self->m_error.reset();
+        if (listError) self->m_error = listError;
         self->m_acceptedNote = accepted;
         self->rebuild();
     }
@@ -580,9 +584,10 @@
         try {
             auto answering = notifier->answered(orderId);
             co_await answering;
-        } catch (const ApiFailure &failure) {
+        } catch (const std::exception &) {
+            // Also a list that came but could not be read: the row must not stay busy for it.
             if (!error)
-                error = failureSentence(failure, unexpectedFailureSentence,
+                error = failureSentence(std::current_exception(), unexpectedFailureSentence,
                                         {.doing = "reading the incoming orders again"});
         }
     }
